Looking up a menu item by id only considers the items directly in the menu passed in. If a popup has a submenu, GetMenuItemInfoW and InsertMenuItemW both fail for an id inside it, so a host holding a command id must walk the submenus itself.

Lookups by id should also reach items in submenus, at any depth, and inserting before such an item should place the new one beside it, in that submenu. Ids found in the menu itself must resolve as they do today. Id 0 and positions should still concern only the given menu.

FindItem answers both kinds of lookup with an index into the vector of the menu it was given, or -1. For a lookup by id it loops over menu->items, compares each id and gives up when the loop ends. An Item can carry a subMenu, yet the loop does not look inside it. An id that exists one level down is therefore treated exactly like an id that does not exist, and both GetMenuItemInfoW and InsertMenuItemW return FALSE for it.

That is awkward because an id is the natural key for a command. When a user picks an entry from a nested popup, a host probably knows the id and the top-level menu, and it has no reason to know which submenu holds the entry. Today it has to fetch hSubMenu from each item and repeat the lookup itself. The menu already has these links, so the walk belongs here.

The return type is what stands in the way. A bare index is enough only while the item is certain to be in the menu that the caller passed. Once the match may be in a submenu, the index means nothing without the menu that it belongs to. I therefore want FindItem to return both, in a small struct ItemPlace with a menu and an index, where a null menu means that nothing was found. That also replaces the -1 sentinel and the casts between long and size_t that came with it, apart from one cast in the iterator arithmetic.

I could instead keep FindItem as it is and put a recursive retry into GetMenuItemInfoW and InsertMenuItemW, each calling itself on every submenu after a failure. That would write the search order twice, and an insert would rebuild its entry at every level. With one search that both functions share, they cannot disagree about which item an id names.

The order of the search matters for compatibility. A plain depth-first walk would enter the submenu of the first item before looking at the second item. Suppose the menu holds id 20, whose submenu contains an item with id 30, and then a second item that also has id 30. The present loop resolves id 30 to index 1 of the outer menu, whereas the plain walk would resolve it to the nested item. So FindItemById first goes through all of the menu's own items and descends only when none of them matches. Every nonzero id that is found today is then still found at the same index.

Id 0 needs separate treatment. It is the default in Item, so it matches any item inserted without MIIM_ID, as the existing comment says. If the search for 0 went into submenus, a call that fails today could suddenly succeed on some nested separator, which is hardly what anybody means by that id. I stop after the menu's own items when the id is 0, which leaves both the successes and the failures of that lookup as they are. A short comment on the id field records the rule where the default is defined.

Positions do not change. A position counts the items of one menu, and there is no sensible way to count across levels, so FindItem handles byPosition against the given menu only. A position equal to the item count or greater finds nothing, InsertMenuItemW turns that into an append, and GetMenuItemInfoW reports a failure. With 3 items, position 7 still inserts at index 3. The context-menu extension inserts by position, so it gets the same result as before.

As an example, take a menu with ids 10 and 20, where item 20 has a submenu with ids 21 and 22. Under the present lines, GetMenuItemInfoW for id 22 with byPosition FALSE compares 22 with 10 and 20, gets -1 and returns FALSE. With the new search, neither outer item matches, the search enters the submenu of item 20, and it returns that submenu with index 1. The requested fields are then read from the nested item, and the call returns TRUE.

InsertMenuItemW before id 22 in the same menu returns FALSE today and inserts nothing. Afterwards it must insert into the vector of the menu that holds the match, not the one passed in, because index 1 of the outer menu would be the wrong place. The new item lands at index 1 of the submenu, item 22 moves to index 2, and the outer menu still has 2 items. This is the one effect a caller might find surprising, so I state it in a comment at the insertion. An id that is found at no level still makes the insert fail.

The recursion ends because a menu owns its submenus, as the comment at the top of the file says, so the menus form a tree and each level is one step down. The cost is two visits per item in the worst case, which is negligible for menus of ordinary size. That same comment describes FindItem as locating an item by position or by id, so it should now say how far each kind of lookup reaches.

Tests should cover reading and inserting by an id one level down and two levels down, and check that the outer item count stays the same after a nested insert. They should also pin the case where the same id exists in an early submenu and later in the outer menu, with the outer item winning. Finally, id 0 should fail when only a nested item lacks an id, and an id absent from the whole tree should fail for both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps each popup menu as a vector of items that InsertMenuItemW fills from the fields named in
  * fMask and GetMenuItemInfoW reads back the same way, with FindItem locating an item by position
- * or by id. A menu owns its submenus, which DestroyMenu frees recursively, but it only borrows
- * item bitmaps, which nothing here deletes.
+ * in the given menu, or by id in that menu and then in its submenus. A menu owns its submenus,
+ * which DestroyMenu frees recursively, but it only borrows item bitmaps, which nothing here
+ * deletes.
  */
 #include "platform/shell/menu.h"
 
@@ -14,6 +15,7 @@
   struct Item {
     UINT type = MFT_STRING;
     UINT state = 0;
+    // Stays 0 for an item inserted without MIIM_ID; a lookup of id 0 does not enter submenus.
     UINT id = 0;
     HMENU subMenu = nullptr;
     ULONG_PTR data = 0;
@@ -25,17 +27,39 @@
 
 namespace {
 
-// The index of an item by position or by id; -1 when there is none.
-long FindItem(HMENU menu, UINT item, BOOL byPosition) {
-  // A position equal to the item count or beyond gives -1, which InsertMenuItemW turns into an
-  // append and GetMenuItemInfoW into a failure.
-  if (byPosition) return item < menu->items.size() ? static_cast<long>(item) : -1;
+// Where an item sits: the menu that directly holds it, which may be a submenu of the one that was
+// searched, and its index there. A null menu means that there is no such item.
+struct ItemPlace {
+  HMENU menu = nullptr;
+  size_t index = 0;
+};
+
+// The place of the item with an id, in the menu itself or else in its submenus, at any depth.
+ItemPlace FindItemById(HMENU menu, UINT id) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    // When ids repeat, the first item with the id wins; id 0 also matches every item inserted
-    // without MIIM_ID.
-    if (menu->items[i].id == item) return static_cast<long>(i);
+    // When ids repeat in one menu, the first item with the id wins; id 0 also matches every item
+    // inserted without MIIM_ID.
+    if (menu->items[i].id == id) return {menu, i};
   }
-  return -1;
+  // In a submenu, id 0 would only pick out some separator or other item that was given no id.
+  if (id == 0) return {};
+  // Submenus are entered only now, so a nested item never hides one of the menu's own items that
+  // has the same id.
+  for (const auto& item : menu->items) {
+    if (!item.subMenu) continue;
+    const ItemPlace nested = FindItemById(item.subMenu, id);
+    if (nested.menu) return nested;
+  }
+  return {};
+}
+
+// The place of an item by id, or by position among the menu's own items.
+ItemPlace FindItem(HMENU menu, UINT item, BOOL byPosition) {
+  if (!byPosition) return FindItemById(menu, item);
+  // A position equal to the item count or beyond finds nothing, which InsertMenuItemW turns into
+  // an append and GetMenuItemInfoW into a failure.
+  if (item >= menu->items.size()) return {};
+  return {menu, item};
 }
 
 }  // namespace
@@ -65,22 +89,25 @@
   if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
   if ((info->fMask & MIIM_STRING) && info->dwTypeData) entry.text = info->dwTypeData;
   if (info->fMask & MIIM_BITMAP) entry.bitmap = info->hbmpItem;
-  long at = FindItem(menu, item, byPosition);
-  // An unknown id fails, while a position past the end appends: with 3 items, position 7 inserts
-  // at index 3.
-  if (at < 0) {
+  ItemPlace at = FindItem(menu, item, byPosition);
+  // An id found neither in the menu nor in its submenus fails, while a position past the end
+  // appends: with 3 items, position 7 inserts at index 3.
+  if (!at.menu) {
     if (!byPosition) return FALSE;
-    at = static_cast<long>(menu->items.size());
+    at = {menu, menu->items.size()};
   }
-  menu->items.insert(menu->items.begin() + at, std::move(entry));
+  // When the id was found in a submenu, the new item joins that submenu and the item count of the
+  // menu passed in stays the same.
+  auto& items = at.menu->items;
+  items.insert(items.begin() + static_cast<long>(at.index), std::move(entry));
   return TRUE;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
   if (!menu || !info || info->cbSize != sizeof(MENUITEMINFOW)) return FALSE;
-  const long at = FindItem(menu, item, byPosition);
-  if (at < 0) return FALSE;
-  const HMENU__::Item& entry = menu->items[static_cast<size_t>(at)];
+  const ItemPlace at = FindItem(menu, item, byPosition);
+  if (!at.menu) return FALSE;
+  const HMENU__::Item& entry = at.menu->items[at.index];
   if (info->fMask & MIIM_FTYPE) info->fType = entry.type;
   if (info->fMask & MIIM_STATE) info->fState = entry.state;
   if (info->fMask & MIIM_ID) info->wID = entry.id;
